With the axles profile and `--axle-frames records`, the simulator can leave out axle records when `--speed` is high or `--rate` is low. At `--rate 10 --speed 10` it may send none at all. An axle that rolls off should be reported once, in order, whatever the ratio of the two settings. A program under test otherwise sees vehicles with missing axles. Running-mass frames stay as they are.

In the axles profile an axle takes 3 s of simulated time, and `axle_scale_mass` sets `leaving` only while `in >= 2.5`, the last 0.5 s of that. The main loop looks at this flag once per tick and builds a record only if it happens to be true at that instant. The simulated time is `t * o.speed`, so the distance between two ticks is speed divided by rate. Once that distance exceeds 0.5 s, a tick can step over the whole window and the record is lost for good.

The reset of `recorded_axle` has the same weakness. It goes back to -1 only when a tick lands in the pause between vehicles. If no tick does, the remembered axle can belong to the previous vehicle, and with a single axle the next vehicle's record is then suppressed as a repeat.

Take `--rate 10 --speed 10` with three axles and a mass of 18000. Ticks fall at about 0, 1, 2 and 3 s of simulated time, so `in` is near 0, 1 or 2 and, unless a tick is late, never reaches 2.5: no record goes out. What I want instead is a count of the axles that have begun to roll off by time t. A vehicle's axle i, counted from 0, starts leaving at 3i + 2.5 s, so `(in + 0.5) / 3` truncated gives the count within the vehicle, capped at the number of axles for the pause. At 3 s that is 3.5 / 3, hence 1, and record 001 with 6000 kg is sent. At 6 s and 9 s the count becomes 2 and 3. The next vehicle starts at 14 s, and at 17 s the total is 4, which maps back to axle 1 through the remainder by `o.axles`.

The loop then only has to remember how many records it has produced and catch up to that count. I considered widening the window or raising the tick rate, but the first merely moves the limit and the second overrides what the user asked for. Sending one overdue record per tick would lag further and further behind when more than one axle passes per tick, so all due records go into the same `bytes`. A tick may therefore carry several records, while `--count` still advances once per tick as it does now. When ticks are dense, the record still goes out on the first tick at or after 2.5 s, as before.

With the count in place, `axle_scale_mass` no longer needs its `axle` and `leaving` output parameters, so it returns to computing just the running mass, with the same values. A test should pin the count just below and at 2.5 s, during the pause, and after the first vehicle's 14 s. It should also run records mode at speed 10 and rate 10 and expect the numbers 001, 002, 003, then 001 again, and try one axle with widely spaced ticks.

@@ -135,19 +135,27 @@
     return i + 1 < axles ? share : total - share * (axles - 1);
 }
 
+// How many axles, of all vehicles so far, have begun to roll off by time t
+// (seconds) of the axles profile. Counting them, rather than looking whether
+// one rolls off right now, misses none however far apart the moments asked for.
+long axles_rolled_off(double t, int axles) {
+    const double cycle = 3.0 * axles + 5;
+    const long vehicles = long(t / cycle);
+    const double in = t - vehicles * cycle;
+    // Axle i (from 0) begins to roll off at 3 * i + 2.5 s.
+    return vehicles * axles + std::min(long((in + 0.5) / 3), long(axles));
+}
+
 // The axles profile at time t (seconds): each axle takes 3 s (1 s with the
 // platform empty, 0.5 s rolling on, 1 s on the platform, 0.5 s rolling off),
 // then 5 s without a vehicle, and the next vehicle. The running mass is the
-// load on the platform; `axle` is the axle (from 0) of this moment, o.axles in
-// the pause between vehicles, and `leaving` tells that it is rolling off.
-long axle_scale_mass(double t, const Options& o, int& axle, bool& leaving) {
+// load on the platform.
+long axle_scale_mass(double t, const Options& o) {
     const double cycle = std::fmod(t, 3.0 * o.axles + 5);
-    axle = std::min(int(cycle / 3), o.axles);
-    leaving = false;
+    const int axle = int(cycle / 3);
     if (axle >= o.axles)
         return 0;
     const double in = std::fmod(cycle, 3.0);
-    leaving = in >= 2.5;
     const long load = axle_load(axle, o.axles, o.mass);
     if (in < 1)
         return 0;
@@ -199,7 +207,7 @@
     const auto period = std::chrono::duration<double>(1.0 / o.rate);
     auto next = start;
     long last = -1;
-    int recorded_axle = -1; // the axle of the axles profile whose record was sent
+    long records = 0; // axle records of the axles profile made so far
     for (long sent = 0; !stop_requested && (o.count == 0 || sent < o.count); ++sent) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string bytes;
@@ -209,19 +217,16 @@
             const long m = truck_mass(t * o.speed, o.mass, o.step, rng);
             bytes = frame(m, m == last);
             last = m;
+        } else if (o.profile == "axles" && o.axle_records) {
+            // An axle rolls off: the indicator reports its load once. Several
+            // may have done so since the last tick.
+            const long due = axles_rolled_off(t * o.speed, o.axles);
+            for (; records < due; ++records) {
+                const int axle = int(records % o.axles);
+                bytes += axle_record_frame(axle + 1, axle_load(axle, o.axles, o.mass));
+            }
         } else if (o.profile == "axles") {
-            int axle = 0;
-            bool leaving = false;
-            const long m = axle_scale_mass(t * o.speed, o, axle, leaving);
-            if (!o.axle_records) {
-                bytes = axle_mass_frame(m);
-            } else if (leaving && axle != recorded_axle) {
-                // The axle rolls off: the indicator reports its load once.
-                bytes = axle_record_frame(axle + 1, axle_load(axle, o.axles, o.mass));
-                recorded_axle = axle;
-            } else if (axle >= o.axles) {
-                recorded_axle = -1;
-            }
+            bytes = axle_mass_frame(axle_scale_mass(t * o.speed, o));
         } else {
             std::uniform_int_distribution<int> len(1, 24), byte(0, 255);
             bytes.resize(size_t(len(rng)));
